The player card's title is set in a tiny, unreadable font when the application font is specified in pixels rather than points. The title should stand out as a somewhat larger bold line in that case too, and look as it does today under a point-sized font.

The constructor builds the font of lblTitle from the label's own font by making it bold and calling setPointSize with pointSize() + 3. That only works if the font has a point size. A QFont stores its size either in points or in pixels, and pointSize() returns -1 when the size was set in pixels. The sum is then 2, and setPointSize(2) also discards the pixel size that the font did have. The title, which is meant to be larger than the ordinary text, ends up far smaller than it.

I want to enlarge the font in whichever unit it uses. If pointSize() is positive, the present calculation stays, integer rounding included, so nothing changes for point-sized fonts. Otherwise I read pixelSize() and add 4, because 3 points are 4 pixels at 96 dots per inch. Converting the pixel size to points first would also be possible, but it needs the screen's resolution and brings in rounding, while staying in pixels needs neither. Switching to pointSizeF() would not help, since it is also negative for a font sized in pixels, and it could slightly change the title for fractional point sizes.

For example, with a 10 point application font the title is 13 points under both the present and the new calculation. With a 13 pixel font the present lines give a 2 point title, and the new ones give 17 pixels. The title is bold in both cases.

The choice of unit goes into a small TitleFont function next to Heading, which already sets up a bold font for its labels, so the constructor keeps a single call. A test should set the application font by pixel size, create the card and check that lblTitle has a pixel size 4 larger and is bold. A second check with a point-sized font should pin down the increase of 3 points. The application font should be restored afterwards, because it is shared by every widget in the process.

@@ -27,6 +27,20 @@
     if (button == Qt::LeftButton) return MouseButton::Left;
     if (button == Qt::RightButton) return MouseButton::Right;
     return MouseButton::Middle;
+}
+
+// The title's font: `base` in bold and somewhat larger. A font has its size either in points or in
+// pixels, and pointSize() is -1 for one sized in pixels, so the size grows in the unit it is
+// given in. Three points are four pixels at 96 dots per inch.
+QFont TitleFont(const QFont& base) {
+    QFont big = base;
+    big.setBold(true);
+    if (big.pointSize() > 0) {
+        big.setPointSize(big.pointSize() + 3);
+    } else {
+        big.setPixelSize(big.pixelSize() + 4);
+    }
+    return big;
 }
 
 // Reads the text as Latin-1. The stat headings are created with an empty text here, and Render
@@ -67,10 +81,7 @@
 
     title_ = new QLabel;
     title_->setObjectName(QStringLiteral("lblTitle"));
-    QFont big = title_->font();
-    big.setBold(true);
-    big.setPointSize(big.pointSize() + 3);
-    title_->setFont(big);
+    title_->setFont(TitleFont(title_->font()));
 
     // The player's data: headings over their values.
     auto* data = new QGridLayout;
